SceneManager.cpp states several of its rules twice. The unknown-scene check and its message appear in both load and loadNow. The order for tearing a scene down is spelled out in loadNow and again, for both scenes, in reset, but only loadNow explains why that order matters. The two scene accessors repeat the same create-on-first-use step, and find and findWithTag repeat the same active-then-persistent fallback. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour, log text and lookup order must stay exactly as they are.

Four small rules are written out more than once in SceneManager, and each copy has to agree with its twin. load tests hasScene and logs an unknown name, while loadNow does its own builders().find(name) and logs the same text. loadNow and reset both clear a scene and then reset its pointer. active() and persistent() both create a scene when the pointer is null. find and findWithTag both ask the active scene and then fall back to the persistent one. Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

The teardown is the copy that worries me most. In loadNow the order is deliberate: active_->clear() runs while active_ still points to the old scene, so an onDestroy handler that calls active() gets that scene. If the pointer were reset first, active() would find null and create a scene named "Empty" in the middle of the teardown. reset depends on the same order for both active_ and persistent_, yet it says nothing about it. Someone tidying reset could reduce it to the two pointer resets without noticing what is lost.

I therefore want one file-local function, unload, that takes the unique_ptr by reference, clears the scene if there is one, and then resets the pointer. The reference is essential. If I moved the pointer into the function by value, active_ would already be null while the handlers run, which is exactly the case the comment guards against. The explanation moves to this function and also mentions persistent(), because reset now relies on it for that scene too.

For the unknown name, findBuilder returns a pointer to the registered Builder, or null after logging. load only needs to know whether the result is null, and loadNow keeps the pointer to call the builder later. Having load call hasScene and loadNow call load's check would not help, because loadNow needs the builder itself and would have to look it up a second time. hasScene stays a silent query: StageRun.cpp calls it and then reports the bad scene name in its own way, so it must not start logging.

Holding a pointer to the map value across the teardown is as safe as holding the iterator is now. The table is a std::map, so registering another scene from a handler or a builder does not move existing values, and registering the same name again assigns into the same element. Only erasing the entry would invalidate the pointer, and that would invalidate today's iterator as well. A std::function can be called through a const reference, so the returned pointer can be const.

The accessors share ensureScene, which takes the pointer and the name to use if the scene has to be created. active() passes "Empty" and persistent() passes "Persistent", the same names as before. I keep creation lazy rather than building both scenes up front, because reset leaves both pointers null and the next access is expected to create a scene again.

For the two single-object lookups I use findInScenes, a small template that takes a callable and applies it to the active scene, then to the persistent scene only if the first result is null. A template avoids wrapping the lambda in a std::function for a simple lookup. The persistent scene must still be reached through persistent() only on a miss, since that call can create it. findAllWithTag stays as it is, because it joins the results of both scenes instead of stopping at the first hit.

Two examples show that the results match. Suppose only "StageScene" is registered and someone calls load("Nowhere"). Today hasScene returns false, the line unknown scene "Nowhere" is logged, and pending_ keeps its value. Afterwards findBuilder reaches the end of the map, logs the same line and returns null, so load returns before it assigns pending_. With loadNow("Nowhere"), both versions return before pending_.clear() and before any teardown, so the current scene survives.

For the lookups, suppose the active scene has no object named "Keeper" and the persistent scene has one. Today find("Keeper") gets null from active().find and returns the persistent object. With findInScenes the first lambda call gives null and the second returns the same object. If both scenes hold a "Keeper", the active one is returned in both versions and the persistent scene is not asked.

No header has to change, since the helpers live in the unnamed namespace and receive the private pointers as arguments from member functions. A test should pin the fragile parts: an onDestroy handler that compares SceneManager::active() with its own scene during loadNow and during reset, and the same for persistent() during reset. It should also check that an unknown name given to load or loadNow adds exactly one error and leaves the active scene alone, and that an object in the active scene wins over a persistent one with the same name or tag.

@@ -25,6 +25,36 @@
     static std::map<std::string, SceneManager::Builder> b;
     return b;
 }
+
+// The builder registered under the name, or null after logging that the scene is unknown.
+const SceneManager::Builder* findBuilder(const std::string& name) {
+    auto it = builders().find(name);
+    if (it == builders().end()) {
+        Log::error("unknown scene \"" + name + "\"");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Cleared while the pointer still holds it, so onDestroy handlers calling active() or
+// persistent() get the old scene.
+void unload(std::unique_ptr<Scene>& scene) {
+    if (scene) scene->clear();
+    scene.reset();
+}
+
+// Creates the scene on first use.
+Scene& ensureScene(std::unique_ptr<Scene>& scene, const char* name) {
+    if (!scene) scene = std::make_unique<Scene>(name);
+    return *scene;
+}
+
+// Asks the active scene, and the persistent one only when the first finds nothing.
+template <class Lookup>
+GameObject* findInScenes(Lookup lookup) {
+    if (GameObject* g = lookup(SceneManager::active())) return g;
+    return lookup(SceneManager::persistent());
+}
 }  // namespace
 
 void SceneManager::registerScene(const std::string& name, Builder builder) { builders()[name] = std::move(builder); }
@@ -32,33 +62,24 @@
 bool SceneManager::hasScene(const std::string& name) { return builders().count(name) > 0; }
 
 void SceneManager::load(const std::string& name) {
-    if (!hasScene(name)) {
-        Log::error("unknown scene \"" + name + "\"");
-        return;
-    }
+    if (!findBuilder(name)) return;
     // The last request wins: load("A") then load("B") in one frame builds only B.
     pending_ = name;
 }
 
 void SceneManager::loadNow(const std::string& name) {
-    auto it = builders().find(name);
-    if (it == builders().end()) {
-        Log::error("unknown scene \"" + name + "\"");
-        return;
-    }
+    const Builder* builder = findBuilder(name);
+    if (!builder) return;
     // Cleared before teardown and building, so a load requested by an onDestroy or the builder
     // stays pending for the next applyPendingLoad.
     pending_.clear();
-    // Cleared while active_ still points to it, so onDestroy handlers calling active() get the old
-    // scene.
-    if (active_) active_->clear();
-    active_.reset();
+    unload(active_);
     active_ = std::make_unique<Scene>(name);
     history_.push_back(name);
     activeStarted_ = false;
     // Holds back awake and onEnable until the builder returns.
     Scene::BuildScope scope(*active_);
-    it->second(*active_);
+    (*builder)(*active_);
 }
 
 void SceneManager::applyPendingLoad() {
@@ -69,13 +90,11 @@
 }
 
 Scene& SceneManager::active() {
-    if (!active_) active_ = std::make_unique<Scene>("Empty");
-    return *active_;
+    return ensureScene(active_, "Empty");
 }
 
 Scene& SceneManager::persistent() {
-    if (!persistent_) persistent_ = std::make_unique<Scene>("Persistent");
-    return *persistent_;
+    return ensureScene(persistent_, "Persistent");
 }
 
 void SceneManager::markPersistent(GameObject& root) {
@@ -85,13 +104,11 @@
 }
 
 GameObject* SceneManager::find(std::string_view name) {
-    if (GameObject* g = active().find(name)) return g;
-    return persistent().find(name);
+    return findInScenes([name](const Scene& s) { return s.find(name); });
 }
 
 GameObject* SceneManager::findWithTag(std::string_view tag) {
-    if (GameObject* g = active().findWithTag(tag)) return g;
-    return persistent().findWithTag(tag);
+    return findInScenes([tag](const Scene& s) { return s.findWithTag(tag); });
 }
 
 std::vector<GameObject*> SceneManager::findAllWithTag(std::string_view tag) {
@@ -102,10 +119,8 @@
 }
 
 void SceneManager::reset() {
-    if (active_) active_->clear();
-    active_.reset();
-    if (persistent_) persistent_->clear();
-    persistent_.reset();
+    unload(active_);
+    unload(persistent_);
     pending_.clear();
     history_.clear();
     builders().clear();
